The writers for NURBS, NURBS surfaces, patches, curves and lines each repeat the same steps for their control points: fetch the pivot, then pass it on with a count kept for that purpose. The rules for optional integer arrays are also spelled out separately for multiplicities and for line indices, and the marking of line end points is buried three levels deep inside the line writer. Please restructure this so that each of these rules is stated in one place and the writers read as a plain sequence of fields. The written files and the reported errors must stay exactly as they are.

Five writers produce a "Points" field, and all five do it in the same way. They declare an FbxAffineMatrix, fill it with GetPivot, and call WriteVectorArray with the name, the count, the control points, the address of the pivot and a flag. Only the flag carries any information about the kind of geometry: it is true for the two NURBS surfaces and the curve, and false for the patch and the line. The explanation of the flag stands in WriteNurbs alone, so someone reading WritePatch sees a bare false with no reason given.

The local count exists mostly to serve that call. Each writer reads GetControlPointsCount, tests it, and passes it on several lines later. Once the points are written by a function that asks the geometry itself, the variable has no use beyond the test, and the test can read the count directly. For the patch, curve and line the test also has to cover null, which the conditional expression does today by turning null into 0. A short-circuit test on the pointer and then on the count gives the same answer.

The integer arrays are the second repetition. WriteNurbs gathers the two multiplicity vectors, their counts and their names into three parallel arrays and loops over two directions, skipping a direction whose count is not positive or whose vector is null. WriteLine opens, fills and closes "PointsIndex" by hand. WriteKnots already shows the better form for doubles: test the count and the pointer, then begin, write and end. An integer counterpart lets both writers name their field, values and count on one line.

The third problem is the line writer. Collecting the indices, handling a refused allocation, applying the end point marks and writing the field are nested in one block, so the simple order of a line's fields is hard to see. The marking is really a computation on the line that yields an array, with no dependence on the field file. I move it into a function that fills an FbxArray and answers false only when Resize fails. Reporting to mStatus stays in the writer, because that is where the status lives.

I considered passing the pivot work into WriteVectorArray itself, but that is a declared member whose parameters other writers probably rely on, and its header should not change for this. A function local to this file is enough. It takes the writer by reference, since WriteVectorArray is a public member, and the geometry as an FbxGeometry. All five kinds already convert to that type, because they are passed to WriteGeometryLayers. As the new function names the type directly, I include its header explicitly instead of depending on another header to bring it in.

I also considered one template for the whole body of both NURBS surface writers. They differ in the leading fields, in the multiplicity arrays that sit between the points and the knots, and in the closing "FlipNormals". A template would need a hook at each of those positions, and the order of the fields, which matters most here, would then be harder to follow than in two short functions. So I share only the steps that really are equal and leave the sequence visible in each writer.

The multiplicity case shows that nothing changes in the output. Take a surface with a U count of 4, a null U vector, a V count of 3 and the V vector 1, 1, 1. The present loop skips the first direction with continue and writes "MultiplicityV" with three values. Under the new lines the first call returns at its null test and the second writes the same three values. The comment about skipping one direction alone remains useful, so it moves next to the two calls.

For a line, take the indices 0, 4, 2, 4 with end points at positions 1 and 3. The present code copies the four values and turns both marked 4s into -5, so "PointsIndex" holds 0, -5, 2, -5. The new function gives the same array. If position 0 is an end point and holds index 0, it becomes -1 in both versions, which is why the complement is used and not a change of sign. The test for a value that is still non-negative moves along unchanged, so a position met twice is not turned back.

A position outside the index array still marks nothing. If a line has an end point at position 2 and its index array is then cut to two entries, position 2 is not below the count of 2 and the loop passes over it. The bound used for that comparison is the same GetIndexArraySize value that sized the array, so the bounds check and the storage cannot disagree.

An empty index array needs some care. Today the block is entered only when indexCount is above 0, so Resize is never called with 0. I keep that property by answering true straight away for a count of 0, with the array left empty. The integer writer then sees a count of 0 and writes no field. I do not want to depend on what Resize answers for 0, because a false there would be reported as lack of memory for a perfectly normal line.

The failure path must also stay as it is. When Resize is refused, the present code sets InsufficientMemory with "Out of memory", unless the status already holds an error, and goes on to the "Properties70" step. The new branch does exactly this: a false answer with a clean status sets that code and text, a false answer with an earlier error leaves it alone, and in both cases control reaches WritePropertiesWithProgress. No "PointsIndex" field is opened in either version.

The lifetime of the temporary index array deserves a remark. FbxFieldFile offers separate calls that keep the caller's pointer until later, and those would be wrong for a local array. The integer writer uses FieldWriteArrayInt, as both places do today, and its comment says why, so the warning now protects every use of that function. The array now lives until WriteLine returns instead of ending with the inner block, which costs a little memory for slightly longer and has no other effect.

The flipped copies need no new handling. WriteNurbs and WriteNurbsSurface still pass the object they obtained for writing, and not source, to the points function, so a flipped surface still gives its own points and pivot. The test on the number of control points still encloses the fields only. A surface without points therefore still reaches FbxDestroyFlippedCopy in WriteNurbs, and the comment there about the count test remains true.

The existing tests record the fields these writers produce, and they should pass untouched, which is the main check on a restructuring like this. The cases worth pinning down are a line with end points at index 0 and at a later index, a line with points but no indices, a line whose index array was shrunk below an end point, and a NURBS with both multiplicity arrays in U, V order before the knots. The fourth value of each point should be present for the curve and absent for the patch, since the flag is now the only thing each writer says about its points.

@@ -8,6 +8,7 @@
 #include "geometry/blend_shape_channel.h"
 #include "geometry/boundary.h"
 #include "geometry/convert/geometry_converter.h"
+#include "geometry/geometry.h"
 #include "geometry/nurbs.h"
 #include "geometry/nurbs_curve.h"
 #include "geometry/nurbs_surface.h"
@@ -37,6 +38,44 @@
     file.FieldWriteEnd();
 }
 
+// Writes "Points", moved through the geometry's own pivot. `withW` is true for the NURBS surfaces
+// and the curve, and false for patches and lines.
+void WritePivotedPoints(FbxWriter7Impl& writer, FbxGeometry& geometry, bool withW) {
+    FbxAffineMatrix pivot;
+    geometry.GetPivot(pivot);
+    writer.WriteVectorArray("Points", geometry.GetControlPointsCount(), geometry.GetControlPoints(),
+                            &pivot, withW);
+}
+
+// Writes nothing for an empty or null array. The values may be local to the caller, so they must
+// not be lent with the call that keeps the pointer.
+void WriteIntegers(FbxFieldFile& file, const char* name, const int32_t* values, int count) {
+    if (count <= 0 || !values) return;
+    file.FieldWriteBegin(name);
+    file.FieldWriteArrayInt(count, values);
+    file.FieldWriteEnd();
+}
+
+// Fills the empty array `indices` with the line's point indices, its end points marked; false when
+// memory runs out. A copy is needed, since the marks change values that belong to the line.
+bool CollectLineIndices(const FbxLine& line, FbxArray<int32_t>& indices) {
+    const int count = line.GetIndexArraySize();
+    if (count <= 0) return true;
+    if (!indices.Resize(count)) return false;
+    for (int i = 0; i < count; ++i) indices[i] = line.GetPointIndexAt(i);
+    // An end point marks its position by the complement of the index there; positions outside the
+    // index array (an array shrunk after its end points were set) mark nothing.
+    for (int e = 0; e < line.GetEndPointCount(); ++e) {
+        const int position = line.GetEndPointAt(e);
+        if (position < 0 || position >= count) continue;
+        // Index 4 becomes -5, and index 0 becomes -1, which a plain change of sign could not show.
+        // The sign test keeps a position listed twice as an end point from being turned back: a
+        // second pass would make -5 into 4 again.
+        if (indices[position] >= 0) indices[position] = -indices[position] - 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FbxWriter7Impl::WriteNurbs(FbxNurbs* source) {
@@ -46,29 +85,17 @@
     // reference, so mStatus must not be null here.
     FbxNurbs* nurbs = FbxNurbsForWrite(mManager, source, *mStatus, copy);
     if (!nurbs) return;
-    const int count = nurbs->GetControlPointsCount();
-    if (count > 0) {
+    if (nurbs->GetControlPointsCount() > 0) {
         mFieldFile->FieldWriteNamedInt("NurbVersion", 200);
         // The field name for the order is passed in, because the same layout function serves both
         // surface kinds and they differ in that name.
         FbxWriteSurfaceLayoutFields(*mFieldFile, FbxSurfaceLayoutOf(*nurbs, "NurbOrder"));
-        FbxAffineMatrix pivot;
-        nurbs->GetPivot(pivot);
-        // The last argument is true for the NURBS surfaces and the curve, and false for patches
-        // and lines.
-        WriteVectorArray("Points", count, nurbs->GetControlPoints(), &pivot, true);
+        WritePivotedPoints(*this, *nurbs, true);
         // The multiplicity vectors hold exactly U count and V count entries,
-        // or are null when they could not be made.
-        const int* multiplicity[2] = {nurbs->GetUMultiplicityVector(), nurbs->GetVMultiplicityVector()};
-        const int counts[2] = {nurbs->GetUCount(), nurbs->GetVCount()};
-        const char* names[2] = {"MultiplicityU", "MultiplicityV"};
-        for (int d = 0; d < 2; ++d) {
-            // Skips one direction alone: with a null U vector, "MultiplicityV" is still written.
-            if (counts[d] <= 0 || !multiplicity[d]) continue;
-            mFieldFile->FieldWriteBegin(names[d]);
-            mFieldFile->FieldWriteArrayInt(counts[d], multiplicity[d]);
-            mFieldFile->FieldWriteEnd();
-        }
+        // or are null when they could not be made. One direction is skipped
+        // alone: with a null U vector, "MultiplicityV" is still written.
+        WriteIntegers(*mFieldFile, "MultiplicityU", nurbs->GetUMultiplicityVector(), nurbs->GetUCount());
+        WriteIntegers(*mFieldFile, "MultiplicityV", nurbs->GetVMultiplicityVector(), nurbs->GetVCount());
         WriteKnots(*mFieldFile, "KnotVectorU", nurbs->GetUKnotVector(), nurbs->GetUKnotCount());
         WriteKnots(*mFieldFile, "KnotVectorV", nurbs->GetVKnotVector(), nurbs->GetVKnotCount());
         WriteGeometryLayers(nurbs);
@@ -84,14 +111,11 @@
     FbxNurbsSurface* copy = nullptr;
     FbxNurbsSurface* surface = FbxNurbsSurfaceForWrite(mManager, source, *mStatus, copy);
     if (!surface) return;
-    const int count = surface->GetControlPointsCount();
-    if (count > 0) {
+    if (surface->GetControlPointsCount() > 0) {
         mFieldFile->FieldWriteNamedString("Type", "NurbsSurface");
         mFieldFile->FieldWriteNamedInt("NurbsSurfaceVersion", 100);
         FbxWriteSurfaceLayoutFields(*mFieldFile, FbxSurfaceLayoutOf(*surface, "NurbsSurfaceOrder"));
-        FbxAffineMatrix pivot;
-        surface->GetPivot(pivot);
-        WriteVectorArray("Points", count, surface->GetControlPoints(), &pivot, true);
+        WritePivotedPoints(*this, *surface, true);
         WriteKnots(*mFieldFile, "KnotVectorU", surface->GetUKnotVector(), surface->GetUKnotCount());
         WriteKnots(*mFieldFile, "KnotVectorV", surface->GetVKnotVector(), surface->GetVKnotCount());
         WriteGeometryLayers(surface);
@@ -105,19 +129,15 @@
 void FbxWriter7Impl::WritePatch(FbxPatch* patch) {
     // A null patch counts as one without points, so a single test covers both; curves and lines do
     // likewise.
-    const int count = patch ? patch->GetControlPointsCount() : 0;
-    if (count <= 0) return;
+    if (!patch || patch->GetControlPointsCount() <= 0) return;
     mFieldFile->FieldWriteNamedInt("PatchVersion", 100);
     FbxWritePatchLayoutFields(*mFieldFile, *patch);
-    FbxAffineMatrix pivot;
-    patch->GetPivot(pivot);
-    WriteVectorArray("Points", count, patch->GetControlPoints(), &pivot, false);
+    WritePivotedPoints(*this, *patch, false);
     WriteGeometryLayers(patch);
 }
 
 void FbxWriter7Impl::WriteNurbsCurve(FbxNurbsCurve* curve) {
-    const int count = curve ? curve->GetControlPointsCount() : 0;
-    if (count <= 0) return;
+    if (!curve || curve->GetControlPointsCount() <= 0) return;
     // The layers come before "Type" here, the reverse of the surface writers.
     WriteGeometryLayers(curve);
     mFieldFile->FieldWriteNamedString("Type", "NurbsCurve");
@@ -126,52 +146,26 @@
     mFieldFile->FieldWriteNamedInt("Dimension", curve->GetDimension());
     mFieldFile->FieldWriteNamedString("Form", FbxCurveFormName(curve->GetType()));
     mFieldFile->FieldWriteNamedBool("Rational", curve->IsRational());
-    FbxAffineMatrix pivot;
-    curve->GetPivot(pivot);
-    WriteVectorArray("Points", count, curve->GetControlPoints(), &pivot, true);
+    WritePivotedPoints(*this, *curve, true);
     // The usable count, not the one the order asks: points added after the
     // knots were made would otherwise read past the vector.
     WriteKnots(*mFieldFile, "KnotVector", curve->GetKnotVector(), curve->GetUsableKnotCount());
 }
 
 void FbxWriter7Impl::WriteLine(FbxLine* line) {
-    const int count = line ? line->GetControlPointsCount() : 0;
-    if (count <= 0) return;
+    if (!line || line->GetControlPointsCount() <= 0) return;
     WriteGeometryLayers(line);
     mFieldFile->FieldWriteNamedString("Type", "Line");
     mFieldFile->FieldWriteNamedInt("LineVersion", 100);
-    FbxAffineMatrix pivot;
-    line->GetPivot(pivot);
-    WriteVectorArray("Points", count, line->GetControlPoints(), &pivot, false);
+    WritePivotedPoints(*this, *line, false);
     // A line without indices still writes its points, and just the "PointsIndex" field is left
     // out.
-    const int indexCount = line->GetIndexArraySize();
-    if (indexCount > 0) {
-        FbxArray<int32_t> indices;
-        // When memory runs out the index field is dropped while the rest of the line is still
-        // written. An error already in the status is kept, as the first one tells more.
-        if (!indices.Resize(indexCount)) {
-            if (!mStatus->Error()) mStatus->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
-        } else {
-            // Works on a copy, since the marks below change values that belong to the line.
-            for (int i = 0; i < indexCount; ++i) indices[i] = line->GetPointIndexAt(i);
-            // An end point marks its position by the complement of the index
-            // there; positions outside the index array (an array shrunk after
-            // its end points were set) mark nothing.
-            for (int e = 0; e < line->GetEndPointCount(); ++e) {
-                const int position = line->GetEndPointAt(e);
-                if (position < 0 || position >= indexCount) continue;
-                // Index 4 becomes -5, and index 0 becomes -1, which a plain change of sign could
-                // not show. The sign test keeps a position listed twice as an end point from being
-                // turned back: a second pass would make -5 into 4 again.
-                if (indices[position] >= 0) indices[position] = -indices[position] - 1;
-            }
-            mFieldFile->FieldWriteBegin("PointsIndex");
-            // The array is local and goes away with this scope, so it must not be lent with the
-            // call that keeps the pointer.
-            mFieldFile->FieldWriteArrayInt(indexCount, indices.GetArray());
-            mFieldFile->FieldWriteEnd();
-        }
+    FbxArray<int32_t> indices;
+    if (CollectLineIndices(*line, indices)) {
+        WriteIntegers(*mFieldFile, "PointsIndex", indices.GetArray(), indices.GetCount());
+    } else if (!mStatus->Error()) {
+        // An error already in the status is kept, as the first one tells more.
+        mStatus->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
     }
     // Lines repeat their "Properties70" block after their own fields.
     WritePropertiesWithProgress(line);
